In the drill window's property lists, a label or button is chosen by its row number in a table, so the list for StaticText1 asks for row 0 and the one for StaticText8 asks for row 7. The edit field, label and button writers also each repeat the same opening and closing calls by hand. Please make each control's list refer to its data by a name whose number matches the control, and state the shared opening and closing once for all controls. Every list must keep exactly the same bytes and entry count.

The code builds one packed property list per control at compile time. A label list comes from WriteLabel<N>, which takes row N of kLabels, and a button list comes from WriteButton<N>, which takes row N of kButtons. The edit field has its own function, WriteEditField1, with its placement written inside the body. The packed results are stored in the constants from kEditField1 to kPushButton3.

The first weakness is the row number. Control names count from 1 and rows count from 0, so kStaticText5 is built from WriteLabel<4> and kPushButton3 from WriteButton<2>. The file needs one comment to explain that StaticText1 is row 0, and another to say that N must stay below 8. Both comments exist only because the data is reached by position. A reader who wants to check one list has to subtract one and then count rows.

A wrong row is also easy to miss. If kStaticText2 were built from WriteLabel<2>, it would compile and carry the name StaticText3, with its caption "X" in place of "0". Only a number past the end is caught: kLabels[8] is not a valid constant expression, so the compiler rejects it. Inserting a row in the middle of either table would also shift the meaning of each later index.

The second weakness is the repeated frame. WriteEditField1, WriteLabel and WriteButton each call WriteHead first and WriteTail last, and nothing but comments says that a control list must do so. A fourth kind of control would have to remember both calls, and forgetting either one would still give a list that compiles.

I want to solve both with one idea: every control is a named constant of a small type, and one function template writes the whole list for any of them. WriteControl takes the constant as a template argument of type const auto&, calls WriteHead with its placement, calls the WriteBody overload for its type, and calls WriteTail. The labels become kLabel1 to kLabel8 and the buttons kButton1 to kButton3, so the number in each constant is the number in the control's name.

The control has to be a template argument and not an ordinary one, because Packed takes a plain function pointer of type void (*)(ListWriter&). That also matches fw::PackedList, which runs the same function once to count bytes, once to count entries and once to fill the array. A writer with a second parameter would not fit there. Since each instance of WriteControl has the control fixed in its type, its address can be passed on just as &WriteLabel<0> is today.

Passing the Label itself by value as a template argument would look shorter, but it is not portable. A class type used that way must have only public members, and the standard does not promise that for std::string_view, which Label and Placement both hold. A reference to a constexpr object avoids the question, because the argument is then the identity of an object with static storage. I also leave the arrays behind, since a reference to an array element is a more recent permission for template arguments than a reference to a whole named object.

I considered keeping the tables and only shifting the index, so that WriteLabel<1> would read row 0. That makes the numbers agree, but it hides the subtraction inside the function and keeps the dependence on row order. It also does nothing about the repeated head and tail. Named constants remove the position altogether.

The edit field is the one control without a data type, so it needs one to select its overload. I give it an EditField struct that holds only the Placement, with kField1 as its single constant. That is slightly formal for one control, but it lets the field go through the same frame as the others. Its WriteBody ignores the second parameter, which therefore stays unnamed, and its settings remain as literals in the body because there is no second field for them to differ from.

Take kStaticText1 as an example. Today it runs WriteLabel<0>, which reads the row with the name StaticText1, the position 79, 44, the text "0" and the alignment 2, and calls WriteHead, the label entries and WriteTail. Afterwards it runs WriteControl<kLabel1>, which reads the same values and makes the same calls in the same order. For kPushButton2, the row with the caption "Controlla" and visible set to false becomes kButton2, and WriteLook still receives false and a text size of 0. The bytes and the entry count are therefore unchanged in both cases.

Order is what I have to guard most carefully, because the packed form has no separators beyond the entries themselves and the reader of the list probably relies on what it finds today. The bodies must lose only their first and last calls, with DataSource and DataField still directly before the tail in the field and the labels. The List constants keep their names, their type and constinit, so code that uses them through the header is unaffected. The window list is not a control list, so it stays outside WriteControl.

A useful test compares the bytes and entries of all twelve control lists with values captured beforehand, because equal bytes cover values and order together. A smaller check would confirm that kStaticText8 carries the name StaticText8 and the text "Errate", which guards the pairing between constant and list. That pairing is still written by hand, so it can still be wrong, but a mismatch such as kLabel3 beside kStaticText2 is now plain on the line. The header comment has to change as well, since it describes tables and a template index that no longer exist.

@@ -2,9 +2,9 @@
  * Builds, at compile time, the packed property lists that set up the drill window and its twelve
  * controls. Each Write function makes its entries through a chained ListWriter, and Packed turns
  * one such function into a List holding the bytes and the entry count given by fw::PackedList.
- * Every control list starts with WriteHead, carries WriteLook somewhere in the middle and ends
- * with WriteTail. The labels and buttons differ only in data, so their values sit in the kLabels
- * and kButtons tables, and a template index picks the row.
+ * WriteControl writes every control list: WriteHead first, then the WriteBody overload for the
+ * control's type, which carries WriteLook, and WriteTail last. Each control is a named constant
+ * that holds its own data and is passed to WriteControl as a template argument.
  */
 #include "drill/PropertyLists.h"
 
@@ -93,11 +93,16 @@
         .Boolean("Underline", false);
 }
 
+struct EditField {
+    Placement at;
+};
+
+constexpr EditField kField1{{"EditField1", 133, 139, 100, 31, 0}};
+
 // The field starts with Enabled false; PushButton1_Action in Question.cpp enables it when a drill
 // starts.
-constexpr void WriteEditField1(ListWriter& w)
-{
-    WriteHead(w, {"EditField1", 133, 139, 100, 31, 0});
+constexpr void WriteBody(ListWriter& w, const EditField&)
+{
     w.Boolean("TabStop", true)
         .Boolean("Border", true)
         .Boolean("Multiline", false)
@@ -120,7 +125,6 @@
         .Integer("Alignment", 0)
         .Text("DataSource", "")
         .Text("DataField", "");
-    WriteTail(w);
 }
 
 // textAlign is copied straight into TextAlign, and the three colour bytes go into TextColor.
@@ -131,25 +135,19 @@
     std::uint8_t red, green, blue;
 };
 
-// Row N is written by WriteLabel<N>, so StaticText1 is row 0 and StaticText8 is row 7. Only
-// StaticText7 and StaticText8 have a nonzero red; every other row's colour is all zeros.
-constexpr Label kLabels[] = {
-    {{"StaticText1", 79, 44, 100, 36, 1}, "0", 2, 0, 0, 0},
-    {{"StaticText2", 79, 91, 100, 36, 2}, "0", 2, 0, 0, 0},
-    {{"StaticText3", 216, 44, 100, 36, 3}, "X", 0, 0, 0, 0},
-    {{"StaticText4", 209, 91, 100, 36, 4}, "=", 0, 0, 0, 0},
-    {{"StaticText5", 37, 14, 74, 36, 7}, "Esatte", 0, 0, 0, 0},
-    {{"StaticText6", 123, 14, 32, 36, 8}, "X", 0, 0, 0, 0},
-    {{"StaticText7", 336, 14, 32, 36, 9}, "X", 0, 255, 0, 0},
-    {{"StaticText8", 250, 14, 74, 36, 10}, "Errate", 0, 255, 0, 0},
-};
-
-// N indexes kLabels, so it must stay below 8. Every label is written visible and enabled.
-template <std::size_t N>
-constexpr void WriteLabel(ListWriter& w)
-{
-    const Label& label = kLabels[N];
-    WriteHead(w, label.at);
+// Only StaticText7 and StaticText8 have a nonzero red; every other label's colour is all zeros.
+constexpr Label kLabel1{{"StaticText1", 79, 44, 100, 36, 1}, "0", 2, 0, 0, 0};
+constexpr Label kLabel2{{"StaticText2", 79, 91, 100, 36, 2}, "0", 2, 0, 0, 0};
+constexpr Label kLabel3{{"StaticText3", 216, 44, 100, 36, 3}, "X", 0, 0, 0, 0};
+constexpr Label kLabel4{{"StaticText4", 209, 91, 100, 36, 4}, "=", 0, 0, 0, 0};
+constexpr Label kLabel5{{"StaticText5", 37, 14, 74, 36, 7}, "Esatte", 0, 0, 0, 0};
+constexpr Label kLabel6{{"StaticText6", 123, 14, 32, 36, 8}, "X", 0, 0, 0, 0};
+constexpr Label kLabel7{{"StaticText7", 336, 14, 32, 36, 9}, "X", 0, 255, 0, 0};
+constexpr Label kLabel8{{"StaticText8", 250, 14, 74, 36, 10}, "Errate", 0, 255, 0, 0};
+
+// Every label is written visible and enabled.
+constexpr void WriteBody(ListWriter& w, const Label& label)
+{
     w.Text("Text", label.text)
         .Integer("TextAlign", label.textAlign)
         .Colour("TextColor", label.red, label.green, label.blue)
@@ -158,7 +156,6 @@
     WriteLook(w, true, 20);
     w.Text("DataSource", "")
         .Text("DataField", "");
-    WriteTail(w);
 }
 
 struct Button {
@@ -168,25 +165,29 @@
 };
 
 // PushButton2 and PushButton3 start hidden; PushButton1_Action shows them and hides PushButton1.
-constexpr Button kButtons[] = {
-    {{"PushButton1", 106, 193, 155, 25, 5}, "Inizia", true},
-    {{"PushButton2", 143, 192, 80, 28, 6}, "Controlla", false},
-    {{"PushButton3", 143, 232, 87, 28, 11}, "Termina", false},
-};
+constexpr Button kButton1{{"PushButton1", 106, 193, 155, 25, 5}, "Inizia", true};
+constexpr Button kButton2{{"PushButton2", 143, 192, 80, 28, 6}, "Controlla", false};
+constexpr Button kButton3{{"PushButton3", 143, 232, 87, 28, 11}, "Termina", false};
 
 // Every button is written enabled, with no Default or Cancel role. Only its visibility and caption
-// come from the table.
-template <std::size_t N>
-constexpr void WriteButton(ListWriter& w)
-{
-    const Button& button = kButtons[N];
-    WriteHead(w, button.at);
+// come from the Button.
+constexpr void WriteBody(ListWriter& w, const Button& button)
+{
     w.Boolean("TabStop", true)
         .Text("Caption", button.caption)
         .Boolean("Default", false)
         .Boolean("Cancel", false)
         .Boolean("Enabled", true);
     WriteLook(w, button.visible, 0);
+}
+
+// The whole list of one control. The control is a template argument, so each instance is a plain
+// function of the writer, as Packed needs.
+template <const auto& kControl>
+constexpr void WriteControl(ListWriter& w)
+{
+    WriteHead(w, kControl.at);
+    WriteBody(w, kControl);
     WriteTail(w);
 }
 
@@ -204,17 +205,17 @@
 // constinit forces constant initialization, so these lists already hold their values before any
 // dynamic initializer in another file can read them.
 constinit const List kWindow = Packed<&WriteWindow>();
-constinit const List kEditField1 = Packed<&WriteEditField1>();
-constinit const List kStaticText1 = Packed<&WriteLabel<0>>();
-constinit const List kStaticText2 = Packed<&WriteLabel<1>>();
-constinit const List kStaticText3 = Packed<&WriteLabel<2>>();
-constinit const List kStaticText4 = Packed<&WriteLabel<3>>();
-constinit const List kStaticText5 = Packed<&WriteLabel<4>>();
-constinit const List kStaticText6 = Packed<&WriteLabel<5>>();
-constinit const List kStaticText7 = Packed<&WriteLabel<6>>();
-constinit const List kStaticText8 = Packed<&WriteLabel<7>>();
-constinit const List kPushButton1 = Packed<&WriteButton<0>>();
-constinit const List kPushButton2 = Packed<&WriteButton<1>>();
-constinit const List kPushButton3 = Packed<&WriteButton<2>>();
+constinit const List kEditField1 = Packed<&WriteControl<kField1>>();
+constinit const List kStaticText1 = Packed<&WriteControl<kLabel1>>();
+constinit const List kStaticText2 = Packed<&WriteControl<kLabel2>>();
+constinit const List kStaticText3 = Packed<&WriteControl<kLabel3>>();
+constinit const List kStaticText4 = Packed<&WriteControl<kLabel4>>();
+constinit const List kStaticText5 = Packed<&WriteControl<kLabel5>>();
+constinit const List kStaticText6 = Packed<&WriteControl<kLabel6>>();
+constinit const List kStaticText7 = Packed<&WriteControl<kLabel7>>();
+constinit const List kStaticText8 = Packed<&WriteControl<kLabel8>>();
+constinit const List kPushButton1 = Packed<&WriteControl<kButton1>>();
+constinit const List kPushButton2 = Packed<&WriteControl<kButton2>>();
+constinit const List kPushButton3 = Packed<&WriteControl<kButton3>>();
 
 } // namespace Prodotina::lists
